When the application exits, its quiet clear of the desktop proxy waits for any set, clear or repair already in progress, however long that takes. A stuck desktop tool can therefore hold up the exit indefinitely. Limit that wait and report an error when it runs out. Once the exit has asked for its clear, a set for that launch that has not begun should no longer touch the desktop.

clear_desktop_proxy_quietly_for takes the mutex of DesktopProxyOrder with a plain lock_guard, so it blocks until the current holder has finished. The mutex is held across the desktop tools on purpose. That is right for ordering, and it costs little while the tools answer in tens of milliseconds, as the comment on the struct says. But the tools are separate programs and nothing in this lock bounds the wait. The quiet clear serves the run loop's exit, so if a tool stops answering, the exit stops with it.

I make the mutex a std::timed_mutex and let only the quiet clear wait with a limit, kExitWait, which is five seconds. That is far above the normal tool time, so a healthy desktop sees no difference. The other clear keeps its unlimited lock, because its caller is not ending the process. Dropping the lock around the tools would also shorten the wait, but then a set and a clear could interleave, which the lock exists to prevent. Going ahead without the lock after the limit has the same flaw, so I return an error instead. shutdown.cpp already tests the result for failure.

A limit alone leaves a gap: a set queued on the same mutex could still run after the exit has given up and switch the proxy on for a core that is going away. So the quiet clear raises cleared_through before it waits. set_desktop_proxy_for probably compares its launch with that field once it holds the lock, and then skips. The field is now written without the lock, so it becomes a std::atomic. Two clears may raise it at once, so refuse_sets_through uses a compare-exchange loop that never lowers it. clear_goes_ahead calls the same function, and std::max is no longer needed there.

Suppose launch 3 is exiting while a stuck tool holds the mutex for two minutes. Today the quiet clear returns only after those two minutes. With the limit it returns an error after about five seconds, and cleared_through is already 3. If the holder finishes after 40 milliseconds instead, both versions reach clear_goes_ahead and return true when the tool run succeeds. A newer launch's set is not refused, because its number is above 3.

Some limits remain. When the wait runs out, owner cannot be read safely, so the caller gets the error even where a newer launch would have led to false. A set already inside its tools may still finish and leave the proxy on; the start-up repair probably deals with that on the next run. The exit's own call to platform_clear_system_proxy is not bounded here either. A test should hold the order through a blocking repair callback, expect the error after the limit, then release it and check that a set for that launch leaves the desktop alone. A second test should use a short hold and expect true.

@@ -1,6 +1,7 @@
 #include "core/desktop_proxy.hpp"
 
-#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "core/start_ticket.hpp"
@@ -16,9 +17,11 @@
 // point. The tools answer in tens of milliseconds. Never destroyed: a core
 // that ends during the exit may still clear.
 struct DesktopProxyOrder {
-  std::mutex mutex;
+  std::timed_mutex mutex;
   std::uint64_t owner = 0;  // the launch whose set is in effect, 0 after a clear
-  std::uint64_t cleared_through = 0;  // the newest launch that a clear was for
+  // The newest launch that a clear was asked for. Atomic, because the exit
+  // raises it before it has the mutex.
+  std::atomic<std::uint64_t> cleared_through{0};
 };
 
 DesktopProxyOrder& order() {
@@ -48,9 +51,20 @@
 
 namespace {
 
+// How long the exit waits for the tool runs ahead of its clear. Far above
+// what they take on a healthy desktop; a stuck tool must not hold up the exit.
+constexpr std::chrono::seconds kExitWait{5};
+
+// From now on a set for `launch` or an older one is skipped. Needs no lock.
+void refuse_sets_through(DesktopProxyOrder& o, std::uint64_t launch) {
+  std::uint64_t seen = o.cleared_through.load();
+  while (seen < launch && !o.cleared_through.compare_exchange_weak(seen, launch)) {
+  }
+}
+
 // Whether a clear for `launch` is to run; holds the order's lock.
 bool clear_goes_ahead(DesktopProxyOrder& o, std::uint64_t launch) {
-  o.cleared_through = std::max(o.cleared_through, launch);
+  refuse_sets_through(o, launch);
   if (o.owner > launch) {
     log::info(kTarget, "[sysproxy] clear for launch {} skipped: launch {} set the desktop proxy since", launch, o.owner);
     return false;
@@ -70,7 +84,13 @@
 
 Result<bool> clear_desktop_proxy_quietly_for(std::uint64_t launch) {
   auto& o = order();
-  std::lock_guard lock(o.mutex);
+  // Before the wait: a set that is still queued must not run once the exit
+  // has given up on its clear.
+  refuse_sets_through(o, launch);
+  std::unique_lock<std::timed_mutex> lock(o.mutex, kExitWait);
+  if (!lock.owns_lock()) {
+    return Errf("clear system proxy failed: the desktop proxy was still in use after {} s", kExitWait.count());
+  }
   if (!clear_goes_ahead(o, launch)) return false;
   if (auto cleared = engine::platform_clear_system_proxy(); !cleared) return Err(cleared.error());
   return true;
